A listing can end early without an error. If the store answers a page that holds no key under the prefix, but still returns a continuation token, the lister treats that range as finished. Keys that follow are never delivered, although the store has said there are more, so a cut listing passes for a complete one. The lister should carry on past such pages until the range really ends. If the store answers an empty page with the same token it was just sent, the listing should fail with EIO instead of asking forever.

In list_range, the flag more decides whether a job asks for another page. Today it requires a non-empty token, page.seen > 0 and a true result from continue_job. The token is the store's statement that the listing is not over, whereas page.seen only says whether this page brought any key under the prefix. Combining them means that a page with a token and no keys clears more, so the loop breaks. Nothing on that path calls fail, so the range is treated as completed.

Take a job whose first request returns no keys and the token "t1", where the next page would hold three keys. With the present condition, page.seen is 0, so more is false and the loop breaks after one request, and those three keys are never asked for. With the condition relaxed, the job keeps "t1", sends it with the next request, collects the three keys, and stops once the store returns an empty token. An empty page with an empty token still ends the job, because that really is the last page.

Dropping the page.seen test alone would be worse than leaving it. continue_job takes page.last as the new start, and for a page without keys page.last is an empty string. The next request would then start right after the prefix itself, and a job deep in the key space would list everything from the beginning again. So continue_job has to recognise an empty page before it touches page.last.

The code already has the right mechanism for this. When the last key is not valid UTF-8, continue_job stores the token in job->token and returns true, and list_range then sends that token without a start_after. An empty page is in the same position: it offers no key to continue from, and only the token records how far the store has looked. I therefore extend that branch to cover page.seen == 0. The alternative is to repeat the request with the old start_after, but that would probably return the same empty page, since nothing in the request has moved forward.

The check against the range's end sits above that branch and needs no change. With no key seen, page.last_bytes is empty, and an empty string is never greater than or equal to a non-empty page.end, so the job is not declared done by accident. The price is that an empty page cannot tell the job whether it has already passed its end. The job may then ask for a few pages that lie in its sibling's range, until a key beyond the end or the last page stops it. That costs some requests, but it neither loses keys nor duplicates them, because take_key probably keeps filtering by the end as it does for any page.

Following tokens across empty pages opens one new risk. If the store answers an empty page with the very token it was sent, the job would repeat that request until someone stops the lister. I keep a copy of the sent token and compare the two after the call. When they match on an empty page, the job logs the situation and calls fail with EIO. Ending quietly there would bring back the original fault, since the store still claims that more keys exist. On a first request the sent token is empty, so the comparison cannot trigger, as it also requires the returned token to be non-empty.

Two comments describe the token as something used only after a key that is not UTF-8: the one on Job::token and the one on the declaration of continue_job. Both become incomplete with this behaviour, so they need to name the empty page as well.

Tests should use a store that returns an empty page with a token first, and then another between two pages of keys, and check that each key arrives exactly once. The second case also pins down that the job does not return to the prefix. A further test should return an empty page that repeats the sent token and expect -1 with errno EIO. An existing prefix without any keys, answered with no token, must still give an empty and successful listing.

@@ -224,8 +224,10 @@
     // Only the first job starts at the prefix itself, so that a key equal
     // to the prefix is listed too.
     bool from_beginning = false;
-    // Set when the last key seen was not UTF-8: no split point can be drawn
-    // from it, so the job goes on with the store's token instead.
+    // Set when the last page gave no key to go on from: it held none under
+    // the prefix though the store has more, or its last key was not UTF-8
+    // and no split point can be drawn from it. The job then goes on with the
+    // store's token instead.
     std::string token;
 };
 
@@ -286,9 +288,9 @@
     bool list_range(Job* job);
     void record(const Page& page);
     void deliver(std::vector<std::unique_ptr<Entry>>* entries);
-    // Splits what remains of `job` after the page's last key (or goes on
-    // with the page's `token` after a key that is not UTF-8); false when the
-    // job is done.
+    // Splits what remains of `job` after the page's last key, or goes on
+    // with the page's `token` (not empty) after a page without keys or one
+    // whose last key is not UTF-8; false when the job is done.
     bool continue_job(Job* job, const Page& page, std::string* token);
     void measure_growth(const Page& page);
     void finish_job();
@@ -474,6 +476,7 @@
     while (!m_stop.load()) {
         std::string token = std::move(job->token);
         job->token.clear();
+        const std::string sent_token = token;
         std::string start_after;
         if (token.empty() && !job->from_beginning) {
             code_points_to_utf8(job->start, &suffix);  // decoded from UTF-8, or a midpoint
@@ -491,8 +494,17 @@
                               std::chrono::steady_clock::now() - sent)
                               .count();
         record(page);
+        // An empty page with a new token only means that the keys come later.
+        // One that hands back the token it was asked with makes no progress:
+        // fail, since ending here would pass a cut listing for a complete one.
+        if (page.seen == 0 && !token.empty() && token == sent_token) {
+            LOG_ERROR("store repeats the token of an empty page", log_named("bucket", m_bucket),
+                      log_named("prefix", m_prefix));
+            fail(EIO, token, start_after);
+            return false;
+        }
         // Split before delivering, so that an idle worker starts at once.
-        bool more = !token.empty() && page.seen > 0 && continue_job(job, page, &token);
+        bool more = !token.empty() && continue_job(job, page, &token);
         deliver(&page.collected);
         if (!more) {
             break;
@@ -567,7 +579,11 @@
     if (!page.end.empty() && page.last_bytes >= page.end) {
         return false;
     }
-    if (!page.last_is_utf8) {
+    // A page without keys has an empty `last`, which would send the job back
+    // to the prefix: only the token says how far the store has looked. Such a
+    // page does not tell either whether the job's end was passed, so the job
+    // goes on until a key or the store's last page ends it.
+    if (page.seen == 0 || !page.last_is_utf8) {
         job->token = std::move(*token);
         return true;
     }
